The image kit tests leave several documented behaviours unchecked. Scaling is not tried with a single side, with ">" or "<", or with a percentage above 100, and trimming is not tried on a coloured ground. Quarter turns, the half turn, flip and flop should be checked pixel by pixel against hand-derived positions, and a geometry should be shown to act on the current size. Also cover that a kit leaves its source picture and earlier copies alone, and that the ground stays see-through in the coloured-floor test. The tests must pass with the kit as it stands.

The kit's header promises more than these tests hold it to. Its geometry strings include "80" and "x48", which name one side and derive the other, and a trailing ">" or "<" that permits only shrinking or only enlarging. The table of scale cases has "5x4!", "50%", "80x48" and "20x4!". A regression in any of the remaining forms would therefore get through this table.

I extend that table, because each row already starts from a fresh 10 × 8 sample and reports the geometry text on failure. Every size I add divides evenly, so none of the rows depends on how the kit rounds. "20" doubles the width and must give 20 × 16, while "x4" halves the height and must give 5 × 4. A size that falls between two integers would test a rounding rule the header does not state, so I leave those out.

The flags need a pair of rows each, one where the flag lets the scaling happen and one where it blocks it. "80x48>" asks for an enlargement, so the picture must stay 10 × 8, whereas "5x4>" must shrink it to 5 × 4. "80x48<" must give 60 × 48, and "5x4<" must leave 10 × 8. With only the permitted half of each pair, a parser that accepts the flag and ignores it would still pass.

I also add "5x8", because the existing "80x48" row is limited by its height. For 10 × 8 the factors of "5x8" are 0.5 and 1, so the width decides and the result is 5 × 4. An implementation that always fits by height would satisfy "80x48" but return 10 × 8 here. Between them the two rows cover the choice of the smaller factor from both directions.

All rows of the table scale once, so they cannot tell whether a percentage refers to the current size or to the size the kit was built with. A separate test chains the calls: "200%" twice gives 40 × 32, and "50%" then gives 20 × 16. A kit that measured from its starting size would give 20 × 16 after the second "200%". After a quarter turn the size is 16 × 20, and "x10" must then give 8 × 10, which also shows that width and height are read after the turn.

Trimming takes its background as a parameter, so it should be tried on a ground that is not white. I draw a blue 12 × 9 image with a 6 × 4 white block at (3, 2) and a single blue pixel inside the block at (5, 3). Trimming with blue must give 6 × 4, and the inner pixel must survive at (2, 1). That pixel matters because the header speaks of outer rows and columns only, so background colour within the subject has to stay.

The same image answers two further questions cheaply. Trimming it with white must leave 12 × 9, since its outer rows and columns are blue. Once the blue border is gone, the white block itself forms the border, so a trim with white must cut down to the one blue pixel and give 1 × 1. A kit that treated white as background regardless of the argument would fail the trim with blue.

For turns and mirrors, a handful of sampled pixels is weak evidence, because a mistake elsewhere in the picture goes unseen. I use a 10 × 8 image in which every pixel has its own colour, computed from its column and row by `numbered`. The largest column is 9 and the largest row is 7, so the channels reach 180 and 210 and never overflow. No pixel is white either, so nothing in the image falls under the see-through rule.

Each case then states which source pixel a result pixel must come from. For a clockwise quarter turn, result (x, y) comes from source (y, 7 - x), so result (7, 0) shows source (0, 0), which is the top-left corner arriving at the top-right. For the anticlockwise turn the source is (9 - y, x), so that corner arrives at (0, 9). The expected positions are written out by hand and do not come from another kit operation, so two operations that share a mistake cannot vouch for each other.

I include two combined cases. A flip followed by a flop must equal a half turn, with (9 - x, 7 - y) as the source. A flip followed by a clockwise quarter turn exchanges rows and columns, so the source is simply (y, x). If the two calls were applied in the opposite order, the result would be mirrored along the other diagonal, so this case also pins the order in which operations accumulate.

Mismatches are counted per case and compared with zero once. An expectation inside the pixel loop would print up to 80 failures for one wrong direction, which hides the useful part, namely the case name from `SCOPED_TRACE`. The size is asserted first, so the loop never reads a pixel outside the result.

Copying has a contract of its own. The header says that `CopyPicture` returns a picture with Transparent 0, and that the caller sets the flag. I build a kit from a picture whose flag is 1, flip it, take a copy, and then turn the kit. The source must keep its pixels and its flag, and the copy must have flag 0 and still be the flipped 10 × 8 picture with the blue marker at (0, 7). The later turn is what would expose pixels shared between the kit and its copy.

The coloured-floor test has a blind spot. It counts pixels lighter than the limit and requires more than 100 subject pixels. If the white ground came out dark, `fringe` would remain zero and `subjectPixels` would only rise, so the test would pass while the floor was covered. Checking that two opposite corners still show `floorColour` closes that hole, since the disc does not reach the corners of any of these results. I also add a turn by -30 degrees and a scale to "30", which for this 60 × 44 image gives 30 × 22, the same size as "50%".

I considered checking exact colours along scaled edges, or the exact area of the scaled disc. Both depend on the resampling filter and on the coverage at which an edge pixel counts as subject, and the header fixes neither. Such checks would tie the tests to today's implementation instead of its contract. The values I expect follow from the documented behaviour and plain arithmetic, so the kit as it stands should satisfy them without any change to it.

@@ -61,6 +61,35 @@
     EXPECT_EQ(at(p, 0, 0), kBlue & 0xFFFFFF);
 }
 
+TEST(ImageKit, TrimCutsAColouredBackgroundAndLeavesTheInside) {
+    // Blue ground, a 6 × 4 white block at (3, 2), and inside the block one blue pixel at (5, 3).
+    QImage img(12, 9, QImage::Format_RGB32);
+    img.fill(kBlue);
+    for (int y = 2; y < 6; ++y)
+        for (int x = 3; x < 9; ++x)
+            img.setPixel(x, y, kWhite);
+    img.setPixel(5, 3, kBlue);
+
+    // The outer rows and columns are blue, so a white background cuts nothing.
+    ImageKit whole{img};
+    whole.trim(Qt::white, 0);
+    EXPECT_EQ(whole.width(), 12);
+    EXPECT_EQ(whole.height(), 9);
+
+    ImageKit kit{img};
+    kit.trim(QColor(kBlue), 0);
+    const Picture p = kit.CopyPicture();
+    ASSERT_EQ(p.width(), 6);
+    ASSERT_EQ(p.height(), 4);
+    EXPECT_EQ(at(p, 0, 0), kWhite & 0xFFFFFF);
+    EXPECT_EQ(at(p, 2, 1), kBlue & 0xFFFFFF) << "background inside the subject stays";
+
+    // Now the block's white is the border, and only the blue pixel is left of it.
+    kit.trim(Qt::white, 0);
+    EXPECT_EQ(kit.width(), 1);
+    EXPECT_EQ(kit.height(), 1);
+}
+
 TEST(ImageKit, TrimFuzzDecidesWhatCountsAsBackground) {
     QImage img = sampleImage(false);
     // Five steps off white in each channel. With fuzz 0 it belongs to the subject, so the box runs
@@ -102,6 +131,14 @@
         {"50%", 5, 4},
         {"80x48", 60, 48},
         {"20x4!", 20, 4},
+        {"5x8", 5, 4}, // here the width is the tighter side
+        {"200%", 20, 16},
+        {"20", 20, 16}, // one side, the other in proportion
+        {"x4", 5, 4},
+        {"5x4>", 5, 4}, // ">" only shrinks
+        {"80x48>", 10, 8},
+        {"80x48<", 60, 48}, // "<" only enlarges
+        {"5x4<", 10, 8},
     };
     for (const auto &c : cases) {
         ImageKit kit{sampleImage()};
@@ -122,6 +159,63 @@
     EXPECT_THROW(bad.scale(QStringLiteral("not a geometry")), ImageKitError);
 }
 
+// A geometry is worked out from the size the kit has by then, not from the one it began with.
+TEST(ImageKit, AGeometryAppliesToTheCurrentSize) {
+    ImageKit kit{sampleImage()};
+    kit.scale(QStringLiteral("200%"));
+    kit.scale(QStringLiteral("200%"));
+    EXPECT_EQ(kit.width(), 40);
+    EXPECT_EQ(kit.height(), 32);
+    kit.scale(QStringLiteral("50%"));
+    kit.rotate(90); // 20 × 16 becomes 16 × 20
+    kit.scale(QStringLiteral("x10"));
+    EXPECT_EQ(kit.width(), 8);
+    EXPECT_EQ(kit.height(), 10);
+}
+
+// A colour of its own for every pixel of a 10 × 8 image, none of them white.
+QRgb numbered(int x, int y) {
+    return qRgb(x * 20, y * 30, 100);
+}
+
+TEST(ImageKit, TurnsAndMirrorsMoveEveryPixelToItsPlace) {
+    QImage img(10, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x)
+            img.setPixel(x, y, numbered(x, y));
+    // `expected` gives the colour due at (x, y) of the result, by the source pixel it comes from.
+    struct Case {
+        const char *name;
+        std::function<void(ImageKit &)> apply;
+        int w, h;
+        std::function<QRgb(int, int)> expected;
+    } const cases[] = {
+        {"clockwise", [](ImageKit &k) { k.rotate(90); }, 8, 10, [](int x, int y) { return numbered(y, 7 - x); }},
+        {"anticlockwise", [](ImageKit &k) { k.rotate(-90); }, 8, 10, [](int x, int y) { return numbered(9 - y, x); }},
+        {"half turn", [](ImageKit &k) { k.rotate(180); }, 10, 8, [](int x, int y) { return numbered(9 - x, 7 - y); }},
+        {"flip", [](ImageKit &k) { k.flip(); }, 10, 8, [](int x, int y) { return numbered(x, 7 - y); }},
+        {"flop", [](ImageKit &k) { k.flop(); }, 10, 8, [](int x, int y) { return numbered(9 - x, y); }},
+        {"flip, flop", [](ImageKit &k) { k.flip(); k.flop(); }, 10, 8,
+         [](int x, int y) { return numbered(9 - x, 7 - y); }},
+        // Rows and columns change places; the other order would mirror along the other diagonal.
+        {"flip, clockwise", [](ImageKit &k) { k.flip(); k.rotate(90); }, 8, 10,
+         [](int x, int y) { return numbered(y, x); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageKit kit{img};
+        c.apply(kit);
+        const Picture p = kit.CopyPicture();
+        ASSERT_EQ(p.width(), c.w);
+        ASSERT_EQ(p.height(), c.h);
+        int misplaced = 0;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                misplaced += at(p, x, y) != (c.expected(x, y) & 0xFFFFFF);
+        EXPECT_EQ(misplaced, 0);
+    }
+}
+
 TEST(ImageKit, RotatesFlipsAndFlops) {
     {
         ImageKit kit{sampleImage()};
@@ -164,6 +258,18 @@
     // differ.
     EXPECT_EQ(ImageKit(img).CopyPicture().image(), Picture(img).image());
     EXPECT_TRUE(ImageKit(Picture()).CopyPicture().isNull());
+
+    // Neither the source nor a copy taken earlier follows the kit, and the flag is not passed on.
+    const Picture source(img, 1);
+    ImageKit own{source};
+    own.flip();
+    const Picture flipped = own.CopyPicture();
+    own.rotate(90);
+    EXPECT_EQ(source.image(), Picture(img).image());
+    EXPECT_EQ(source.Transparent(), 1);
+    EXPECT_EQ(flipped.Transparent(), 0);
+    EXPECT_EQ(flipped.width(), 10);
+    EXPECT_EQ(at(flipped, 0, 7), kBlue & 0xFFFFFF);
 
     ImageKit tiny{img}; // smaller than the kernel: left as it is
     tiny.sharpen(0, 1);
@@ -262,7 +368,9 @@
         {"reduced to the stage", [](ImageKit &k) { k.scale(48, 35); }},
         {"enlarged", [](ImageKit &k) { k.scale(107, 79); }},
         {"half by geometry", [](ImageKit &k) { k.scale(QStringLiteral("50%")); }},
+        {"half by one side", [](ImageKit &k) { k.scale(QStringLiteral("30")); }},
         {"turned", [](ImageKit &k) { k.rotate(30); }},
+        {"turned the other way", [](ImageKit &k) { k.rotate(-30); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,5 +397,8 @@
         // covers roughly 276 pixels.
         EXPECT_GT(subjectPixels, 100) << "the subject is drawn";
         EXPECT_EQ(fringe, 0) << "pixels lighter than both floor and picture";
-    }
-}
+        // A ground gone dark would pass both counts, so the floor itself has to show at the corners.
+        EXPECT_EQ(floor.pixel(0, 0), floorColour) << "the ground stays see-through";
+        EXPECT_EQ(floor.pixel(floor.width() - 1, floor.height() - 1), floorColour);
+    }
+}
